SigningKeys names keys by the user id they were made for, but hands those names to gpg as loose search terms. A name that is part of another user id can therefore export, sign with or revoke the wrong key, and a test may pass for the wrong reason.

Exporting, signing and revoking must go by the whole user id. If a named key does not exist, or gpg fails, exporting and signing must return nothing instead of a partial result. Revoking must refuse, with a warning, a user id that several keys share.

The contract of this helper is that a key is named by the user id it was made for. The code does not hold gpg to that. `revoke`, `keyring` and `sign` all pass the bare `name` on the command line, and gpg treats a plain word there as a search term: it matches any user id that contains the text, without regard to case. A string that happens to look like a key ID is even read as one.

Take a home with two keys, made for "Publisher Two" and then for "Publisher". Under the present lines `keyring({"Publisher"})` runs `--export Publisher`, and both user ids contain that word, so the result holds two keys. A test that wants to show that a signature by "Publisher Two" is rejected by a keyring with only "Publisher" in it would be working with a keyring that accepts it.

`revoke("Publisher")` is worse in the same home. The listing contains both keys, and the code takes the first "fpr:" line after the first line of output. If "Publisher Two" is listed first, its fingerprint picks the certificate file, the wrong key is revoked, and the function still returns true. Signing has the same weakness, because `--local-user Publisher` leaves gpg to settle on whichever matching key it prefers.

gpg already has a notation for what I need: a leading equals sign asks for an exact match of the whole user id. I put that into one small function, `exactly`, so that the rule and its reason stand in a single place. For the example, the search term becomes "=Publisher", which does not match "Publisher Two". The name is trimmed first, because gpg trims a user id when it makes the key, and an exact search for the untrimmed text could then miss a key that the loose search finds.

The second half of the problem is a name that has no key at all. `keyring` hands all the names to one `--export`, and gpg exports whatever it finds. With one good name and one misspelt one, the result is probably the good key alone, with nothing to say that the other is absent. An equals sign does not help there, so I look each name up with `--list-keys` before exporting. That command fails for an unknown user id, and `gpg` then warns with the arguments, which include the name in question.

Since the lookup already yields a listing, I export by the fingerprints found in it rather than by name a second time. That needs care in one respect: `--export` without any argument means the whole keyring. If a lookup succeeded but gave no fingerprint, the export could quietly widen to every key. So `keyring` also returns an empty array when `primaryFingerprints` finds nothing for a name. A call with an empty list of names skips the loop and still exports everything, as it does now.

The parsing moves out of `revoke` because two functions need it. The present search for "\nfpr:" finds one line only and does not check which kind of key it belongs to. When nothing is found, `indexOf` gives -1, `mid(0)` starts at the top of the listing, and the tenth field of an unrelated first line is used as a fingerprint. The new function goes through the listing line by line, remembers that it has passed a "pub" line, and takes the next "fpr" line after it. A fingerprint line that follows a subkey is ignored, because the flag is cleared once the primary fingerprint has been read.

Two keys can still share exactly the same user id. For `revoke` I refuse that case. A certificate belongs to one fingerprint, and choosing the first one listed would be the same guess that I am trying to remove. The function warns with the number of keys and the name, then returns false. The same check covers a listing without any primary key, which at present ends in a certificate path built from a meaningless fingerprint.

For `keyring` and `sign` I do not refuse a shared user id. All keys with that user id are exported, which is what a search by name gives today, and gpg goes on choosing the signing key among them. Both are defensible readings of the request, and refusing them could break a test that makes the same key again in a home that it shares with other cases.

In `sign` I do not add a lookup. gpg itself has to find a secret key for each `--local-user`, and it reports an error when it cannot. What is missing is that the result of `gpg` is ignored, so whatever reached stdout is returned. With two signers of which one is unknown, gpg probably skips the unknown one and writes a signature by the other. The header promises a signature by all of them, so a failed run now gives an empty array. The warning from `gpg` remains the place where the cause can be read.

I apply the same rule to the export. The present comment says that a failed export only warns and returns whatever gpg wrote to stdout. Half a keyring is of no use to a test, and an empty one makes the next check fail near the cause. That comment goes, because it would no longer be true.

I considered resolving names to fingerprints in `sign` too, through one shared lookup. That lookup would have to run gpg, and `gpg` is a private member, so it would mean either a new member in the header or moving the process code into a free function. Neither is worth it when the equals sign already gives signing the right key. The cost of my choice is one additional gpg run per name in `keyring`, which is small next to making the keys.

Existing callers should see no difference. The tests make keys from constants such as `publisher`, `other` and `revoked` and pass the same constants on to `sign`, `keyring` and `revoke`, so an exact match finds what the loose one found. Expired and revoked keys matter here as well, since the signature tests export both kinds. `--list-keys` lists such keys too, so the lookup in `keyring` does not shut them out.

A test for this should make "Publisher Two" before "Publisher", so that the order works against the code. It should check that `keyring({"Publisher"})` does not verify a signature by "Publisher Two", and that revoking "Publisher" leaves the other key good. It should also check that `keyring` and `sign` give an empty array when one of two names has no key, and that `revoke` returns false after the same user id has been made twice.

@@ -4,17 +4,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 namespace
 {
+
+// The equals sign makes gpg compare the whole user id. Without it a name also finds each key whose
+// user id only contains it. gpg trims a user id when it makes the key, so the name is trimmed too.
+QString exactly(const QString &name)
+{
+    return QLatin1Char('=') + name.trimmed();
+}
+
+// Fails in gpg if no key was made for the name.
+QStringList listKeys(const QString &name)
+{
+    return {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), exactly(name)};
+}
 
 QStringList fakedTime(const QString &time)
 {
     // The trailing exclamation mark freezes gpg's clock at that time instead of letting it run on
     // from it.
     return {QStringLiteral("--faked-system-time"), time + QLatin1Char('!')};
+}
+
+// The fingerprints of the primary keys in a colon listing, in the order of the listing.
+QStringList primaryFingerprints(const QByteArray &listing)
+{
+    QStringList fingerprints;
+    // A "pub:" line begins each key, and the next "fpr:" line belongs to it. Later ones belong to
+    // subkeys.
+    bool isPrimary = false;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.first() == "pub") {
+            isPrimary = true;
+        } else if (isPrimary && fields.first() == "fpr") {
+            // The fingerprint is the tenth field, at index 9, as in "fpr:::::::::ABCD...:".
+            fingerprints += QString::fromLatin1(fields.value(9));
+            isPrimary = false;
+        }
+    }
+    return fingerprints;
 }
 
 } // namespace
@@ -67,17 +102,20 @@
 bool SigningKeys::revoke(const QString &name)
 {
     QByteArray listing;
-    if (!gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), name}, &listing)) {
+    if (!gpg(listKeys(name), &listing)) {
         return false;
     }
-    // In a colon listing the first "fpr:" line after the first line belongs to the primary key.
-    // Its fingerprint is the tenth field, at index 9, as in "fpr:::::::::ABCD...:".
-    const int line = listing.indexOf("\nfpr:");
-    const QByteArray fingerprint = listing.mid(line + 1).split(':').value(9);
+    const QStringList fingerprints = primaryFingerprints(listing);
+    // A certificate revokes one key. If several share the user id, the name does not say which.
+    if (fingerprints.size() != 1) {
+        qWarning("Cannot revoke one key: %d are named %s", int(fingerprints.size()),
+                 qUtf8Printable(name));
+        return false;
+    }
     // gpg stores a revocation certificate for each key it generates in openpgp-revocs.d, named by
     // the fingerprint. Importing it revokes the key.
     QFile made(
-        m_home.filePath(QStringLiteral("openpgp-revocs.d/%1.rev").arg(QLatin1String(fingerprint))));
+        m_home.filePath(QStringLiteral("openpgp-revocs.d/%1.rev").arg(fingerprints.first())));
     QFile certificate(m_home.filePath(QStringLiteral("revocation")));
     // gpg writes it with a colon in front, so that nobody imports it by mistake.
     return made.open(QIODevice::ReadOnly) && certificate.open(QIODevice::WriteOnly)
@@ -87,9 +125,26 @@
 
 QByteArray SigningKeys::keyring(const QStringList &names)
 {
+    QStringList fingerprints;
+    for (const QString &name : names) {
+        // An export takes what it finds and may pass over a name without a key, so each name is
+        // looked up first.
+        QByteArray listing;
+        if (!gpg(listKeys(name), &listing)) {
+            return {};
+        }
+        const QStringList found = primaryFingerprints(listing);
+        // Without any fingerprint the export below would give every key.
+        if (found.isEmpty()) {
+            return {};
+        }
+        fingerprints += found;
+    }
     QByteArray keys;
-    // A failed export only warns and returns whatever gpg wrote to stdout.
-    gpg(QStringList{QStringLiteral("--export")} + names, &keys);
+    // No names at all stand for the whole keyring. A failed export gives nothing, not a part.
+    if (!gpg(QStringList{QStringLiteral("--export")} + fingerprints, &keys)) {
+        return {};
+    }
     return keys;
 }
 
@@ -106,14 +161,16 @@
     for (const QString &name : names) {
         // Each name adds its own --local-user, so several names give one signature by each of
         // them.
-        arguments += QStringList{QStringLiteral("--local-user"), name};
+        arguments += QStringList{QStringLiteral("--local-user"), exactly(name)};
     }
     QByteArray signature;
     // "--output -" sends the signature to stdout, which gpg() captures into `signature`.
-    gpg(arguments
-            + QStringList{QStringLiteral("--output"), QStringLiteral("-"),
-                          QStringLiteral("--detach-sign"), file.fileName()},
-        &signature);
+    arguments += QStringList{QStringLiteral("--output"), QStringLiteral("-"),
+                             QStringLiteral("--detach-sign"), file.fileName()};
+    // When gpg fails, some of the signers may still have signed. That is not what was asked for.
+    if (!gpg(arguments, &signature)) {
+        return {};
+    }
     return signature;
 }
 
